The edit action test only follows a user who chooses three cylinders and presses OK. Nothing here checks what happens when the user makes the same choice and cancels, so a regression that published a cancelled choice to the machine would pass these tests. I want coverage showing that a cancelled edit action asks the host to write and send nothing. A later edit action should start again from the machine's own four cylinders and, once confirmed, write its new count. The recorded sequence for the confirmed edit must stay exactly as it is.

The edit action test covers a single path. Its driver waits for a modal window that has `IDC_ENGINE_CYLINDERS`, chooses "03", calls `VantelUiPressOk`, and the test then compares the log with `edit_action.trace`. That pins the confirmed case very tightly, but it says nothing about the opposite outcome. If the dialog copied its choice into the machine's tables as soon as the combo changed, or published its tables however it ended, this test would still pass, because it always confirms.

The cancelled case matters at least as much, since the tables describe an engine and its flywheel. A user who presses Cancel expects the machine to keep what it had. The program has one function that carries a dialog's edits to the host, and it is meant for confirmed dialogs only, so the expected result is clear: no `REQ_ITEM_WRITE` and no `REQ_ITEM_SEND` during the action.

The obvious way to cover this in a file of traces is a third golden file. I prefer direct assertions. A golden trace would pin every request that happens to surround the cancellation, and it could be regenerated through `VANTEL_UPDATE_GOLDEN` with an unwanted write in it. Two counts that must be zero state the rule itself, and no regeneration can relax them. They also need no data file beside the tests.

The driver code has to be shared, because otherwise the same lambda would appear three more times. I move it into the fixture as `EditCylinders`, which takes the context, the entry to choose and a `leave` callable that acts on the dialog. `VantelUiPressOk` and `VantelUiPressCancel` both take a window and can be passed directly to a `std::function<void(VantelUiWindow)>`, which simply drops their result, just as the present lambda ignores what `VantelUiPressOk` returns. The hook keeps its rules: it returns 0 for a window without the cylinders combo or once it has acted, and 1 after acting.

An assertion that something is absent can pass for the wrong reason. If `StartEditAction` returned without opening a dialog, there would be no write and no send either, and the cancelled test would look fine. The helper therefore expects `acted` to be true after the action and says that no dialog was opened when it is not. The existing check that `ChooseEntry` succeeds moves into the helper too, so the cancelled run really has a changed choice to discard. Cancelling an untouched dialog would prove much less.

The helper also returns the entry the combo showed before the choice, read with `SelectedEntry`. This lets the second new test look for a quieter fault, where the cancelled choice never reaches the host but stays in the plug-in's own tables. The sample machine is built from the default configuration, which has four cylinders, and the page shows its numbers in two digits, so the first dialog shows "04". After "03" is chosen and cancelled, the next dialog has to show "04" again. A leaked choice would show "03" there.

The second dialog in that test is then confirmed, and the engine table written to the host must hold 3 at `kEngineCylindersWord`. This proves that a cancelled action does not leave the machine unable to take a later edit. It also checks a value that a person can read without opening a trace. I look the table up through `kSampleTableNames[kEngineTable]` rather than spelling its name, and I check that it was written at all before reading the word, so a missing write fails cleanly instead of dereferencing an empty optional.

Two inputs show the difference. With "03" and OK, the present test records the whole sequence and compares it, and it will do exactly the same through the helper. With "03" and Cancel, the present tests have no case at all. The new one expects `host.Count(REQ_ITEM_WRITE)` and `host.Count(REQ_ITEM_SEND)` both to be 0, even after the host has ended the action with `EndHostAction`.

The recorded trace must not move, so order matters inside the helper. The log is cleared immediately before `StartEditAction`, as it effectively is now, and reading the combo's selection only touches the window, so it should add no request. The driver is still destroyed before the sendings are reported, because it lives only as long as the helper call. Clearing in the helper also means that in the two-action test the log holds only the latest action, so the written table found there belongs to the confirmed edit.

I leave message boxes unasserted in the new tests. Whether cancelling a changed dialog may ask for confirmation is a separate question, and the driver copes with such a box by giving it its default answer. Each new test still calls `ExitInstance` itself, as the fixture's comment asks. The opening comment speaks of one successful open and one trace, which is already too narrow with the edit action present, so I widen it to name the traces and the cancelled edits.

@@ -1,9 +1,15 @@
-// The whole request sequence of one successful open, against the trace checked in beside
-// the tests: any change in order or content of what the host is asked fails here.
+// The whole request sequences of a successful open and of a confirmed edit action, against
+// the traces checked in beside the tests: any change in order or content of what the host is
+// asked fails here. A cancelled edit action is held to the rule itself: nothing is written or
+// sent, and nothing of it is left for the next one.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui_test_support.h"
 #include "plugin/handlers.h"
@@ -51,6 +57,28 @@
     app.InitInstance();
   }
 
+  /// Runs the dialog of one edit action: chooses the cylinders entry `count` on the Engine
+  /// page, then has `leave` end the dialog. Returns the entry shown before the choice. The
+  /// host's log is cleared first, so that it holds this action alone.
+  std::string EditCylinders(MachineContext& context, const std::string& count,
+                            const std::function<void(VantelUiWindow)>& leave) {
+    std::string before;
+    bool acted = false;
+    test::UiDriver user([&](VantelUiWindow modal) {
+      const VantelUiWindow cylinders = VantelUiGetControl(modal, IDC_ENGINE_CYLINDERS);
+      if (!cylinders || acted) return 0;
+      acted = true;
+      before = test::SelectedEntry(cylinders);
+      EXPECT_TRUE(test::ChooseEntry(cylinders, count));
+      leave(modal);
+      return 1;
+    });
+    host.ClearLog();
+    StartEditAction(context, "EMG_EDIT");
+    EXPECT_TRUE(acted) << "the edit action opened no dialog";
+    return before;
+  }
+
   test::FakeHost host;
   test::MessageBoxes boxes;
   ModuleState state;
@@ -69,19 +97,7 @@
 TEST_F(OpenTrace, AnEditActionAsksTheHostExactlyThis) {
   OpenConfiguration(12, app, test::kSampleKey);
   MachineContext& context = *FindContext(app, 12);
-  host.ClearLog();
-  {
-    bool acted = false;
-    test::UiDriver user([&](VantelUiWindow modal) {
-      const VantelUiWindow cylinders = VantelUiGetControl(modal, IDC_ENGINE_CYLINDERS);
-      if (!cylinders || acted) return 0;
-      acted = true;
-      EXPECT_TRUE(test::ChooseEntry(cylinders, "03"));
-      VantelUiPressOk(modal);
-      return 1;
-    });
-    StartEditAction(context, "EMG_EDIT");
-  }
+  EditCylinders(context, "03", VantelUiPressOk);
   const std::vector<std::string> sent = host.RequestedItems(REQ_ITEM_SEND);
   for (const std::string& item : sent) OnItemSent(context, item);
   EndHostAction(context, "EMG_EDIT");
@@ -91,5 +107,29 @@
   EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts()[0];
 }
 
+TEST_F(OpenTrace, ACancelledEditActionWritesAndSendsNothing) {
+  OpenConfiguration(12, app, test::kSampleKey);
+  MachineContext& context = *FindContext(app, 12);
+  EditCylinders(context, "03", VantelUiPressCancel);
+  EndHostAction(context, "EMG_EDIT");
+  EXPECT_EQ(host.Count(REQ_ITEM_WRITE), 0u);
+  EXPECT_EQ(host.Count(REQ_ITEM_SEND), 0u);
+  app.ExitInstance();
+}
+
+// The cancelled choice is gone: the next dialog shows the machine's four cylinders again, and
+// its own choice is the one written.
+TEST_F(OpenTrace, AnEditActionAfterACancelledOneStartsFromTheMachine) {
+  OpenConfiguration(12, app, test::kSampleKey);
+  MachineContext& context = *FindContext(app, 12);
+  EXPECT_EQ(EditCylinders(context, "03", VantelUiPressCancel), "04");
+  EndHostAction(context, "EMG_EDIT");
+  EXPECT_EQ(EditCylinders(context, "03", VantelUiPressOk), "04");
+  const std::optional<WordTable> engine = host.Written(test::kSampleTableNames[kEngineTable]);
+  app.ExitInstance();
+  ASSERT_TRUE(engine.has_value());
+  EXPECT_EQ(engine->at(kEngineCylindersWord), 3);
+}
+
 }  // namespace
 }  // namespace vantel
